The preview of Blur reads just Strength, so PixelRadius, MakeShadow and ShadowOpacity change nothing in the sample and users cannot judge those settings. Show the radius PixelRadius gives, and with MakeShadow a black shadow at ShadowOpacity. MotionBlur should look as it does today.

`blur` reads a single parameter, `Strength`, with a default of 5, and turns half of it into a CSS blur of 1 to 25 pixels. The table sends both `Blur` and `MotionBlur` to this function. The newer form of Blur describes itself with `PixelRadius`, `MakeShadow` and `ShadowOpacity` instead, so its settings are ignored. `Blur(PixelRadius=8)` gives `blur(2.5px)` now, and so does `Blur(PixelRadius=4, MakeShadow=true, ShadowOpacity=0.5)`.

These parameters belong to Blur and not to MotionBlur, so I want two functions. The existing body becomes `motionBlur`, and a new `blur` falls back to it when `PixelRadius` is missing. That keeps `Blur(Strength=10)` at `blur(5px)` and leaves MotionBlur's output as it is. `PixelRadius` is already a radius, so I use it whole instead of halving it: the first example becomes `blur(8px)`. I keep the upper limit of 25 but allow 0, because a written radius of 0 plausibly means no softening, and a shadow with sharp edges is still worth showing.

For `MakeShadow`, `brightness(0)` before the blur paints the picture black and keeps its transparency, and `opacity()` after the blur fades it. The second example becomes `brightness(0) blur(4px) opacity(0.5)`. I could multiply `look.opacity` instead, as other filters may do, but that fades the whole element, including a glow that a later filter in the chain adds. Functions in the filter list stay in chain order. When `ShadowOpacity` is missing I take 0.75, the old filter's default, and I clamp the value to 0 to 1. Without `MakeShadow`, `ShadowOpacity` has no effect.

If a value has both `PixelRadius` and `Strength`, the radius now wins. An unreadable `PixelRadius` still gives 2.5 pixels. Tests should pin down the two examples, a radius of 0, a radius above 25, `MakeShadow` without a radius, which gives `brightness(0) blur(2.5px) opacity(0.75)`, and MotionBlur ignoring all three parameters.

@@ -234,12 +234,30 @@
     }
 }
 
-void blur(Look &look, const QString &args)
+void motionBlur(Look &look, const QString &args)
 {
     // The old blur smears by Strength pixels; a Gaussian of half that
     // radius looks alike, and at least one pixel so that it shows.
     const double strength = number(args, "Strength", 5);
     look.filters.append(QStringLiteral("blur(%1)").arg(px(std::clamp(strength / 2, 1.0, 25.0))));
+}
+
+void blur(Look &look, const QString &args)
+{
+    // The newer Blur gives its radius as PixelRadius, and MakeShadow turns
+    // the picture into a black shadow of ShadowOpacity; the older one has
+    // the Strength of a motion blur.
+    const bool makeShadow = flag(args, "MakeShadow", false);
+    if (makeShadow)
+        look.filters.append(QStringLiteral("brightness(0)"));
+    if (argumentValue(args, QStringLiteral("PixelRadius")))
+        look.filters.append(
+            QStringLiteral("blur(%1)").arg(px(std::clamp(number(args, "PixelRadius", 2.5), 0.0, 25.0))));
+    else
+        motionBlur(look, args);
+    if (makeShadow)
+        look.filters.append(
+            QStringLiteral("opacity(%1)").arg(cssNumber(std::clamp(number(args, "ShadowOpacity", 0.75), 0.0, 1.0))));
 }
 
 void gray(Look &look, const QString &) { look.filters.append(QStringLiteral("grayscale(1)")); }
@@ -392,7 +410,7 @@
 constexpr Known kKnown[] = {
     {"Alpha", alpha},
     {"Blur", blur},
-    {"MotionBlur", blur},
+    {"MotionBlur", motionBlur},
     {"Gray", gray},
     {"Invert", invert},
     {"Xray", xray},
